When vyrsd scans a file or reads it in blocks, little can be learned about how that went. The number of records over the cap is thrown away, a read failure does not say how far into the input it happened, and an exception that ends a block run does not say which block it came from.

With the environment variable VYRSD_TRACE set to a non-empty value, the scan, each finished block, the end of a block run and a read failure should be described on standard error. Without it, output and results must stay as they are.

The scan hands back more than the host keeps. At the end of `SdFile::scan` the delimiter count goes into `delimiters_`, the names are split into `fields_`, and `scan.field_names` is freed. The `vyrb_scan` structure also carries `oversized`, the number of records passed over because they exceed the cap, and these lines do nothing with it. Each of those records still counts as a molecule, so a molecule count alone can hide that some records were never read.

`Input::failed` has a similar gap. It joins the path and the text from `vyrb_error` and exits. For a damaged gzip file the user learns what went wrong but not where. The block library can already tell: `vyrb_get_progress` gives the offset in the text, the stored bytes read and the stored size. Those numbers separate a file cut off near its end from one damaged at the start.

The block run is the hardest part to follow. `work_on_block` runs on several threads, keeps the first exception and drops later ones without counting them. `run_blocks` then rethrows the kept one. For an `Exit` the reason has already been printed, but for something like `std::bad_alloc` nothing says which block it arose in. The worker has the `vyrb_block` in hand at that moment, with its number and start offset, and simply does not record them.

I want this information on request and not by default. Scripts may well compare the failure texts, and tests probably do too, so I leave those texts alone. The file already reads settings from the environment, and a variable works for every command without a new option, which would need changes outside this file. `VYRSD_TRACE` turns the trace on when it holds anything but the empty string, and `tracing()` looks it up once.

The trace lines go through `error`, which prints the `vyrsd: ` prefix and escapes control bytes. A strange file name therefore cannot write raw bytes to a terminal. I put `trace: ` in front of the message so that these lines can be told apart from failures and filtered out. Before each line I call `g_progress.clear()`, because the progress line is meant to be cleared before other text goes to standard error.

That call decides where tracing may happen. `Progress` has no lock of its own, as far as its declaration shows, so I do not trace from `work_on_block`. Instead the worker only notes the block's number and start in the `RunContext`, under the mutex it already holds, and increments `dropped` when an exception is already stored. The lines are printed from `block_done`, which the library runs on the calling thread, and from `run_blocks`, which is itself the caller.

`block_done` needs care because it is called from the C library, and an exception must not pass through it. Building a trace line can in principle run out of memory, so the trace belongs inside the existing `try`. It also has to come after `run.done(result)`. If it came first and threw, `done` would never take over the result and nobody would release it. The cost is that a block whose `done` throws gets no line of its own, but the closing line names that block.

The `catch` in `block_done` currently assigns `thrown` without the lock, although the mutex is documented as guarding it and a worker may be testing it at the same moment. Now that the block number, start and dropped count must agree with the exception, I take the lock there as well. The outcome is the same as now: an exception from `done` replaces one that a worker stored in the meantime. The replaced one is then counted as dropped.

The order of calls in `Input::failed` matters too. The text from `vyrb_error` is valid only until the next call on the input, and `vyrb_get_progress` and `vyrb_is_gzip` are such calls. So I copy the reason into a `std::string` first, then trace the position, then call `fail` with the copy. For the same reason `run_blocks` must not ask for the position before it has dealt with a negative status. Its closing line therefore comes after the call to `failed()`.

Take a plain file of 600 bytes with three molecules, each closed by a delimiter line, scanned on one thread without collecting fields. Today the end of the scan prints nothing. With the variable set it prints `vyrsd: trace: a.sdf: scan complete on 1 thread: 3 molecules, 3 delimiter lines; 600 bytes of text from 600 of 600 bytes stored plain`, provided the library reports the whole file as read at that point. When fields are collected, their number follows the delimiter count, and oversized records follow that.

Now take a run in which the work on the third block, at offset 8192, throws after two blocks are done, and the fourth block's work throws as well. Today the first exception is rethrown and the other vanishes. With the trace on, the line reads `exception in block 3 at offset 8192 ended the run after 2 blocks; 1 other exception dropped`, and the same exception is rethrown afterwards. The library numbers blocks from 0, so I add 1, as the host does for molecules.

A few inputs need their own wording. A stream has no known stored size, so `stored_size` is -1 and the "of" part is left out. With `g_jobs` below 1 the library uses one thread per core, and the line says that instead of printing 0. When `done` stops a run, the position can lie beyond the last finished block, because blocks are read ahead. I note that in a comment, so that nobody takes the difference for an error.

With the variable unset, every tracing site comes down to one test of a static `bool`, and no trace text is built. The extra work left is a counter per block, a copied string on failure and a few assignments when an exception is kept. `RunContext` remains an aggregate, because the new members have default initialisers and come after `lock`, so its four-value initialisation in `run_blocks` still compiles as it stands.

A test should first check that standard error is the same as before when the variable is unset and when it is empty. With it set, a small file read with a tiny test block size should give one line per finished block and a closing line with the same block count. A truncated gzip file should give the position line followed by the unchanged failure text, which also guards the order of calls. A record over the test cap should show up in the scan line.

@@ -64,6 +64,44 @@
         settings.record_cap = std::atoll(cap);
     }
     return settings;
+}
+
+// Whether to describe the scans and block runs on standard error: asked for by VYRSD_TRACE, set
+// to anything but the empty text.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("VYRSD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line of the trace. Not for the workers of a run, since it clears the progress line.
+// Callers test tracing() first, so that no text is built in vain.
+void trace(const std::string &message) {
+    g_progress.clear();
+    error("trace: " + message);
+}
+
+// The number with its noun: "1 block", "2 blocks".
+std::string counted(long long number, const char *noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string jobs_text() {
+    return g_jobs < 1 ? "one thread per core" : counted(g_jobs, "thread");
+}
+
+// How far the reading of the input has come. These are calls on the input, after which a text
+// that vyrb_error gave before is no longer valid.
+std::string position_text(const vyrb_input *input) {
+    vyrb_progress at{};
+    vyrb_get_progress(input, &at);
+    std::string text =
+        counted(at.offset, "byte") + " of text from " + std::to_string(at.stored_done);
+    // The size of a stream is unknown, given as -1.
+    if (at.stored_size >= 0) text += " of " + std::to_string(at.stored_size);
+    return text + (vyrb_is_gzip(input) ? " bytes stored as gzip" : " bytes stored plain");
 }
 
 }  // namespace
@@ -108,7 +146,12 @@
     }
 }
 
-void Input::failed() const { fail(path_ + ": " + vyrb_error(input_)); }
+void Input::failed() const {
+    // Copied first, because the calls on the input that the trace makes may end the text's life.
+    std::string why = vyrb_error(input_);
+    if (tracing()) trace(path_ + ": reading failed after " + position_text(input_));
+    fail(path_ + ": " + why);
+}
 
 SdFile::SdFile(const std::string &path, bool collect_fields, Verify verify, const char *reread)
     : input_(path) {
@@ -209,6 +252,17 @@
     delimiters_ = scan.delimiters;
     if (collect_fields && scan.n_fields > 0) fields_ = split(scan.field_names, ',');
     std::free(scan.field_names);
+    if (tracing()) {
+        std::string text = path() + ": scan " + (partial_ ? "interrupted" : "complete") + " on " +
+                           jobs_text() + ": " + counted(count_, "molecule") + ", " +
+                           counted(delimiters_, "delimiter line");
+        if (collect_fields) text += ", " + counted(scan.n_fields, "field name");
+        // These are among the molecules counted above, though they were passed over.
+        if (scan.oversized > 0) {
+            text += ", " + counted(scan.oversized, "record") + " " + longer_than_the_cap();
+        }
+        trace(text + "; " + position_text(input_.get()));
+    }
 }
 
 namespace {
@@ -219,8 +273,21 @@
     const SdFile &file;
     BlockRun &run;
     std::exception_ptr thrown;
-    // Guards thrown, which workers on several threads may set.
+    // Guards thrown and the three members after it, which workers on several threads may set.
     std::mutex lock;
+    // For the trace: the block that thrown arose in, and how many other exceptions were dropped.
+    std::int64_t thrown_number = 0;
+    std::int64_t thrown_start = 0;
+    int dropped = 0;
+    // Blocks whose done call has returned; used on the calling thread only.
+    long long blocks = 0;
+
+    // Keeps the exception being handled, with its block. The caller holds the lock.
+    void keep(const vyrb_block *block) {
+        thrown = std::current_exception();
+        thrown_number = block->number;
+        thrown_start = block->start;
+    }
 };
 
 void *VYR_CALL work_on_block(const vyrb_block *block, void *user) {
@@ -231,12 +298,16 @@
         std::lock_guard<std::mutex> guard(context->lock);
         // Exceptions must not pass through the C library, so the first one is kept and later ones
         // are dropped. The null result tells the other callbacks that there is nothing to discard.
-        if (!context->thrown) context->thrown = std::current_exception();
+        if (context->thrown) {
+            ++context->dropped;
+        } else {
+            context->keep(block);
+        }
         return nullptr;
     }
 }
 
-int VYR_CALL block_done(const vyrb_block *, void *result, void *user) {
+int VYR_CALL block_done(const vyrb_block *block, void *result, void *user) {
     auto *context = static_cast<RunContext *>(user);
     {
         // The lock covers only this check and is released before done runs, so a slow done does
@@ -249,9 +320,20 @@
         }
     }
     try {
-        return context->run.done(result) ? 1 : 0;
+        bool more = context->run.done(result);
+        ++context->blocks;
+        // Only after done, which has taken over the result: the trace may run out of memory.
+        if (tracing()) {
+            trace(context->file.path() + ": block " + std::to_string(block->number + 1) +
+                  " done: " + counted(block->length, "byte") + " at offset " +
+                  std::to_string(block->start) + (block->oversized ? ", oversized" : ""));
+        }
+        return more ? 1 : 0;
     } catch (...) {
-        context->thrown = std::current_exception();
+        std::lock_guard<std::mutex> guard(context->lock);
+        // Takes the place of an exception that a worker has stored since the check above.
+        if (context->thrown) ++context->dropped;
+        context->keep(block);
         return 0;
     }
 }
@@ -268,8 +350,23 @@
                                discard_result, &context);
     // Looked at before the return value, since a stored exception is the cause of the stop and
     // says more than the status.
-    if (context.thrown) std::rethrow_exception(context.thrown);
+    if (context.thrown) {
+        if (tracing()) {
+            trace(file.path() + ": exception in block " +
+                  std::to_string(context.thrown_number + 1) + " at offset " +
+                  std::to_string(context.thrown_start) + " ended the run after " +
+                  counted(context.blocks, "block") + "; " +
+                  counted(context.dropped, "other exception") + " dropped");
+        }
+        std::rethrow_exception(context.thrown);
+    }
     if (read < 0) file.input().failed();
+    if (tracing()) {
+        // Blocks are read ahead, so the position of a stopped run may lie past its last block.
+        trace(file.path() + ": run " + (read == 1 ? "complete" : "stopped") + " after " +
+              counted(context.blocks, "block") + " on " + jobs_text() + "; " +
+              position_text(file.input().get()));
+    }
     // True only for a status of 1; other statuses that are not negative give false without a
     // message.
     return read == 1;
